In tomato level 2, three steps are served by a single tap with nothing in hand: opening the sealed jar at the window, sending Pirrin to the wash basin, and turning on the faucet. When one of these requests is asked, the scene itself does not mark what to tap, so a young player has only the thought bubble to go by. Make the jar, Pirrin at the window and the faucet glow in turn as their request is asked, and stop the glow once the tap is accepted. A tap that is not accepted must leave the glow on.

The level has three requests that need only a tap: `clickOnJarFrOpen`, `clickMeFrWash` and `wantWaterTap`. Each one is raised by a plain `ask` call. In `dropLevel2` it follows the lines that show `jar3` and turn its input on. In `paperOutDone` it is the whole body. In `dropSeedsDone` it comes after `jar4` is shown and `baby2` goes to `ExpNormalSeeds`. None of these places marks the thing to tap, so the player has to work it out from the bubble.

The scene class already has what I need. It declares `gf`, a yellow glow filter that its comment describes as the one the stories put on what to act on next, and a member `glow` that takes a display object and an on/off flag. `glow` probably applies and clears `gf`, and I should confirm that in its body before relying on the colour. Using it keeps level 2 consistent with the other levels and needs no new member, so the class declaration stays as it is.

Turning the glow on belongs right after each `ask`, because that is where the request starts. Turning it off is the part that can go wrong: if it is forgotten, `baby1` would still glow while she leaves the window. I therefore list the three steps in one small table, with the request, the clip that asks it, the element pressed and the part that glows. A short loop at the top of `pickLevel2` reads that table and puts the glow out. The alternative is a separate off call in each branch of the pick chain, which would work too, but then nothing in the file would say which steps count as taps.

The table needs both a pressed element and a glowing part because the two differ at the basin. There the tap lands on `hitWaterTap`, which is probably an invisible hit area, while the faucet the player sees is `waterTap`. For the jar and for Pirrin the two names are the same, `jar3` and `baby1`.

The off condition has to match the moment the tap is accepted, so the loop tests `requestOpen` with the step's heroine and request as well as the pressed name. `requestOpen` is true only when that clip asks that request and the bubble can act. Take a press on `jar3` after `clickOnJarFrOpen` has been asked but before the bubble has opened. `requestOpen("baby1", "clickOnJarFrOpen")` is false, so the jar keeps its glow, which is right because the request still stands. The loop runs before the pick chain because serving a request probably closes the bubble, after which `requestOpen` would no longer be true.

With the faucet, `dropSeedsDone` currently asks `wantWaterTap` and leaves `waterTap` looking as it did. With the change, `waterTap` glows from that call on. When `pickLevel2` then receives `hitWaterTap` while `baby2` has the request open, the glow goes out and the pick carries on as before. A press with a name outside the table, such as `hitDabbaPlace2`, matches no row and passes through the loop with no effect.

I leave out the steps where something is picked up and carried. A carried object can probably be sent back after a wrong drop, and a glow put out at the pick would then have to come back on, which depends on the return glide in the shared engine. A tap has no such way back. If the clock runs out during one of the three steps, the glow simply stays on, which is harmless because the level is over. I also look each part up and test it before calling `glow`, so a layout without the part does not pass a null pointer on.

A test should check, for each of the three requests, that the matching part has a filter after the request is asked and none after the accepted tap. It should also press `jar3` while the bubble is still closed and expect the filter to remain. For the faucet it should look at `waterTap` and not at `hitWaterTap`. The order of requests is not affected, since every `ask` keeps its place and its argument.

@@ -3,15 +3,43 @@
 // and opened; at the wash basin (`baby2`) she rinses the seeds in a strainer
 // under the tap and lays them on the plate to dry; carried to the table
 // (`baby`) she drinks a juice, thinks of oil, and the seeds go into the oil
-// cup, back onto the plate and into a paper envelope. 14 servings.
+// cup, back onto the plate and into a paper envelope. 14 servings. The three
+// steps that a single tap serves (the jar, Pirrin at the window, the faucet)
+// glow from their request until the tap.
 
 #include "brisvane/sceneone/Step1_Brisvane.h"
 
 namespace fennimar {
 
+namespace {
+
+// A step that a single tap serves, with nothing carried. The element pressed and the part that
+// glows differ at the basin, where the press lands on the faucet's hit area.
+struct TapStep {
+    std::string_view request;
+    std::string_view heroine;  // the clip that must be asking
+    std::string_view pressed;
+    std::string_view glowing;
+};
+
+constexpr TapStep kTapSteps[] = {
+    {"clickOnJarFrOpen", "baby1", "jar3", "jar3"},
+    {"clickMeFrWash", "baby1", "baby1", "baby1"},
+    {"wantWaterTap", "baby2", "hitWaterTap", "waterTap"},
+};
+
+}  // namespace
+
 // --- Picks and taps
 
 void Step1_Brisvane::pickLevel2(const std::string& name) {
+    // An accepted tap puts out the glow of its step. This runs before the request is served, while
+    // requestOpen can still tell an accepted tap from one that came too early.
+    for (const TapStep& step : kTapSteps) {
+        if (name != step.pressed || !requestOpen(step.heroine, step.request)) continue;
+        if (auto lit = part(step.glowing)) glow(lit, false);
+    }
+
     // Pirrin is three clips in this level: baby1 at the window, baby2 at the basin and baby at the
     // table. Each requestOpen names the clip that must be asking, so a prop answers only while she
     // is in the right place.
@@ -115,6 +143,8 @@
             input("jar3", true);
             goLabel("baby1", "normal");
             ask("clickOnJarFrOpen");
+            // Lit until the tap that opens it (see kTapSteps).
+            if (auto jar = part("jar3")) glow(jar, true);
         } else if (dropOn("wantDropJar", "hitStainerPlace", "baby2")) {
             serveRequest("hitStainerPlace");
             // The heroine and the tap trade depths while dropSeeds plays, and dropSeedsDone trades
@@ -192,7 +222,11 @@
     ask("wantWindowJar");
 }
 
-void Step1_Brisvane::paperOutDone() { ask("clickMeFrWash"); }
+void Step1_Brisvane::paperOutDone() {
+    ask("clickMeFrWash");
+    // She glows until she is tapped, and walks to the basin without the glow.
+    if (auto pirrin = part("baby1")) glow(pirrin, true);
+}
 
 void Step1_Brisvane::goFrWashBesinDone() {
     goLabel("baby1", "blank");
@@ -219,6 +253,8 @@
     show("jar4", true);
     goLabel("baby2", "ExpNormalSeeds");
     ask("wantWaterTap");
+    // The faucet itself glows, not the hit area over it that takes the tap.
+    if (auto tap = part("waterTap")) glow(tap, true);
 }
 
 void Step1_Brisvane::shakeItDone() {
